The frame queue can be told to make its producer wait for room instead of giving up old frames, but no test turns that mode on, so a lost frame or a stuck producer there would go unnoticed. I want tests showing that every frame arrives in order when slots or bytes run short, that a waiting producer can be released and then replaces the oldest frame, and that it wakes a consumer still sleeping short of its wake batch. A broken queue should make these tests fail rather than hang wherever the producer's check can end the wait.

CFrameQueue has two policies for a full region. By default, BeginFrame drops the oldest waiting frames. After SetWaitForRoom it waits for the consumer instead, for as long as the producer's keep-waiting check agrees. The tests never call SetWaitForRoom or WakeProducer, so the second policy is unprotected. A mistake there would either lose frames silently or leave a receive thread stuck.

Three promises are worth pinning down. While the check agrees, no waiting frame is dropped, whether it is the bytes or the slots that run out. When the check stops agreeing, the new frame is placed the default way. And a producer that starts to wait for room first wakes a sleeping consumer, because otherwise a large wake batch would leave both sides asleep.

The first thing I need is a reliable way to know that the producer has reached its wait. The queue has ConsumerWaiting for the consumer but no public counterpart for the producer, and I don't want to widen the class for a test. The check itself is a good signal, though, because the producer calls it while it waits for room. So I use a small RoomCheck struct whose static Ask function counts its calls and returns a keepWaiting flag. Both members are atomic, because the producer thread and the test thread use them at the same time.

The present helper WaitUntilConsumerSleeps already has the bounded loop I want, but its condition is fixed to queue.ConsumerWaiting(). Copying the ten-second deadline into a second function would be the quick route. I prefer to move the loop into a PollUntil template that takes the condition and to keep WaitUntilConsumerSleeps as a thin wrapper with the same name and parameter. Its callers get the same answer as before, and WaitUntilProducerAsks becomes one line beside it.

For running out of bytes, frames of 100000 bytes are convenient. The region is 768000 bytes, so frames 0 to 6 take 700000 and leave 68000. Frame 7 does not fit in those and has to start at offset 0, on the bytes of frame 0. Under the default policy, frame 0 would be dropped at once. With the wait on and nobody consuming, BeginFrame for frame 7 must not return.

The release test uses exactly that state. A thread produces frame 7 and then sets placed. Once the check has been asked, placed must still be false, and this does not depend on timing: nothing is taken, and the check still answers true. Then keepWaiting becomes false, WakeProducer is called and the thread is joined. Frame 7 has now replaced frame 0, so the queue must deliver frames 1 to 7 and then nothing.

I considered asserting that WakeProducer ends the wait immediately and decided against it. The producer asks its check again at least every kRoomRecheckMs anyway, which is 50 ms. A test that tells a prompt wake from a 50 ms recheck would need a tight bound, and a loaded machine would break it now and then. So the test pins down that the wait ends and what the queue holds afterwards, but not how fast the wake is.

The batch test needs a consumer that is really asleep, so it starts with WaitUntilConsumerSleeps. The wake batch is 100, while only seven frames of 100000 bytes fit, so the batch can never fill. After frames 0 to 6, the consumer must still be sleeping. When frame 7 finds no room, the producer has to wake it. The consumer then takes frame 0, which frees the range that frame 7 needs, and the queue must end up holding frames 1 to 7.

Checking only the final contents would be too weak there. If the producer forgot to wake the consumer, WaitForFrame would still time out after kLongWaitMs, find frames waiting and return true, and everything would then proceed correctly but 20 seconds late. So I time the production of frame 7 and require less than half of kLongWaitMs, which is 10 seconds. That margin is generous for a healthy run and still separates a wake-up from the time-out.

The same test passes a null check to SetWaitForRoom, since the queue documents that case as waiting for as long as it takes. I accept that choice here because the consumer always tries to take a frame once its own bounded wait ends. If the queue failed to free the room even then, this one test could hang. The tests that use RoomCheck always have a flag to end the producer's wait.

The broader test sends 1000 frames through the queue on two threads and expects each index in turn. The lengths alternate in runs of 200. The short frames are 4 to 3003 bytes and the long ones are 100000 plus the index. The queue keeps at most 119 waiting frames, and completing one more empties it. Even 119 short frames of 3003 bytes make only 357357 bytes, so the first run exhausts the slots well before the region. The long runs exhaust the bytes whenever the consumer falls behind.

Before taking anything, that test waits until the check has been asked. This guarantees that the slot limit is really reached, instead of hoping that the scheduler lets the consumer fall behind. As an example, a queue that ignored the slot limit in this mode would empty itself when frame 119 completed. The first index taken would then not be 0, and the test would fail at once. With the promised behaviour, frame 119 waits until frame 0 has been taken.

Failure must not turn into a hang or a terminated process. An ASSERT that returns while a std::thread is still joinable would end the whole test program, so I use EXPECT, or ADD_FAILURE with a break, until the thread is joined. After the loop, keepWaiting is set to false so that a producer still waiting for room falls back to dropping frames and finishes. Each arrival is polled through PollUntil with short WaitForFrame calls, so a missing frame is reported after about ten seconds.

These cases need TakeIndex, ProduceRange and ExpectFramesThenNone, so I write them with the FrameQueueTest fixture even where they start threads. The consumer's buffer belongs to one thread at a time: in the batch test the consumer thread uses it before the join and the main thread afterwards, and in the other two only the main thread takes frames. The default policy keeps its present tests unchanged, because the waiting mode is turned on per queue object.

@@ -77,6 +77,20 @@
     FillFrame(bytes, index, length);
     Produce(queue, bytes, type, 16, 4096);
 }
+
+// A keep-waiting check for SetWaitForRoom: answers keepWaiting and counts how
+// often the producer asks.
+struct RoomCheck {
+    static bool Ask(void *context)
+    {
+        auto *check = static_cast<RoomCheck *>(context);
+        ++check->asked;
+        return check->keepWaiting;
+    }
+
+    std::atomic<bool> keepWaiting{true};
+    std::atomic<int> asked{0};
+};
 
 class FrameQueueTest : public ::testing::Test {
 protected:
@@ -335,17 +349,30 @@
 
 namespace {
 
-// Polls until the consumer sleeps in WaitForFrame; bounded.
-bool WaitUntilConsumerSleeps(const CFrameQueue &queue)
+// Polls until condition() holds; bounded.
+template <typename Condition>
+bool PollUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queue.ConsumerWaiting()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Until the consumer sleeps in WaitForFrame.
+bool WaitUntilConsumerSleeps(const CFrameQueue &queue)
+{
+    return PollUntil([&] { return queue.ConsumerWaiting(); });
+}
+
+// Until the producer, waiting for room, asks its check.
+bool WaitUntilProducerAsks(const RoomCheck &check)
+{
+    return PollUntil([&] { return check.asked > 0; });
 }
 
 constexpr uint32_t kLongWaitMs = 20000;
@@ -404,6 +431,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
     // Used up by that wait.
     EXPECT_FALSE(queue->WaitForFrame(1));
+}
+
+// Seven frames leave no room for an eighth. Its producer waits until the check
+// says no; only then does the frame take the place of the oldest one.
+TEST_F(FrameQueueTest, ReleasedProducerReplacesOldestFrame)
+{
+    RoomCheck check;
+    m_pQueue->SetWaitForRoom(true, &RoomCheck::Ask, &check);
+    ProduceRange(0, 7, 100000);
+    std::atomic<bool> placed{false};
+    std::thread producer([&] {
+        ProduceIndexed(*m_pQueue, 7, 100000);
+        placed = true;
+    });
+    EXPECT_TRUE(WaitUntilProducerAsks(check));
+    EXPECT_FALSE(placed);
+    check.keepWaiting = false;
+    m_pQueue->WakeProducer();
+    producer.join();
+    ExpectFramesThenNone(1, 8, 100000);
 }
 
 TEST(FrameQueueThread, BatchedWakeComesAtTheBatchOrAtFlush)
@@ -439,6 +486,27 @@
     EXPECT_EQ(2, woken.load());
 }
 
+// The region is full long before the batch is: a producer that waits for room
+// must wake the consumer first, or both would sleep.
+TEST_F(FrameQueueTest, ProducerWaitingForRoomWakesConsumerShortOfBatch)
+{
+    m_pQueue->SetWaitForRoom(true, nullptr, nullptr);  // waits for as long as it takes
+    m_pQueue->SetWakeBatch(100);
+    std::thread consumer([&] {
+        EXPECT_TRUE(m_pQueue->WaitForFrame(kLongWaitMs));
+        EXPECT_EQ(0, TakeIndex(100000));
+    });
+    EXPECT_TRUE(WaitUntilConsumerSleeps(*m_pQueue));
+    ProduceRange(0, 7, 100000);
+    EXPECT_TRUE(m_pQueue->ConsumerWaiting());
+    const auto start = std::chrono::steady_clock::now();
+    ProduceIndexed(*m_pQueue, 7, 100000);
+    // Woken by the producer, not released by the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    consumer.join();
+    ExpectFramesThenNone(1, 8, 100000);
+}
+
 TEST(FrameQueue, WaitForFrameTimesOutOnEmptyQueue)
 {
     auto queue = std::make_unique<CFrameQueue>();
@@ -509,6 +577,35 @@
     EXPECT_GT(delivered, 0u);
 }
 
+// With the producer waiting for room no frame is lost, however far the consumer
+// falls behind. Runs of short frames use up the slots, runs of long ones the
+// bytes.
+TEST_F(FrameQueueTest, ProducerWaitingForRoomLosesNoFrame)
+{
+    constexpr uint32_t kFrames = 1000;
+    const auto lengthOf = [](uint32_t index) {
+        return static_cast<int32_t>(index / 200 % 2 == 0 ? 4 + index * 37 % 3000 : 100000 + index);
+    };
+    RoomCheck check;
+    m_pQueue->SetWaitForRoom(true, &RoomCheck::Ask, &check);
+    std::thread producer([&] {
+        for (uint32_t index = 0; index < kFrames; ++index) {
+            ProduceIndexed(*m_pQueue, index, lengthOf(index));
+        }
+    });
+    // Nothing is taken yet, so the producer has to run out of slots.
+    EXPECT_TRUE(WaitUntilProducerAsks(check));
+    for (uint32_t index = 0; index < kFrames; ++index) {
+        if (!PollUntil([&] { return m_pQueue->WaitForFrame(100); }) || TakeIndex(lengthOf(index)) != index) {
+            ADD_FAILURE() << "frame " << index << " did not arrive in its turn";
+            break;
+        }
+    }
+    check.keepWaiting = false;  // after a failure the producer must still end
+    producer.join();
+    EXPECT_EQ(-1, TakeIndex(0));
+}
+
 // Every frame is more than half the region, so that each new one starts at
 // offset 0, on the bytes the consumer may be copying out at that moment. Two
 // prepared frames alternate, so both sides run flat out; a delivered frame
